When a check in this test file of the site's answers fails, the output does not show enough to find the cause. A wrong table row gives its name and the two compared texts, but not the answer or which download it was checked as. The title checks do not show the page they used. The login check does not say whether the input or the page failed, and an empty ELINKS_CONFDIR leaves a blank trace. Please make each failed comparison say what was asked and what the answer was, readably even for control characters and very long answers. What is checked must stay the same.

The table loop compares the status text of CheckSiteAnswer with c.want and streams only c.name. On a failure, googletest prints the source text of the expression, the two values and the name. The expression reads c.download and c.output, so neither the kind of download nor the answer itself appears. Whoever reads the failure has to look up the row by its name and work out the bytes from a C++ literal.

That matters here because the verdict depends on details that are easy to miss in a literal. The header says that an input must end with a line break and that a page must hold the day's title, so a CR, a tab or a missing line feed can decide the outcome. The same answer may also be judged differently as an input and as a page. A failure message therefore needs three things: the download, the day asked for, and the answer with its control characters made visible.

The login test has two gaps of its own. Its inner loop runs over kInput and kPage with one shared expectation, and the failing expression only says download, so a failure does not tell which of the two it was. Its SCOPED_TRACE prints "unset" for a null pointer and otherwise the bare value. For a row whose value is an empty string, the trace has no text at all, which looks like a mistake in the test and not like a state of the variable.

I want one description that all these comparisons share, built by a small function from the same arguments that the call receives. Asked gives the download, the year and the day, and then leaves the answer to Shown. A shared check function that contains the EXPECT_EQ would be shorter at the call sites, but every failure would then report the line inside that function. Streaming a string keeps the assertions where they stand, with their own file and line, and leaves the comparisons untouched.

For the text of the answer I use testing::PrintToString, which comes with googletest and prints a std::string in quotes with C escapes. A CR appears as \r and a NUL as \0, and a byte outside ASCII appears in hexadecimal. Writing an escaper by hand would add code that needs tests itself. Streaming the raw answer would be worse than the present state, since a terminal could act on an escape character, and white space at the end would be invisible. The length in front settles any doubt about how many bytes there are.

Very long answers need a limit, because a test of how far a search reaches probably uses thousands of blanks. Shown prints up to 400 bytes whole. Beyond that it prints the first 200 and the last 200, each in its own quotes, with dots between them. Cutting only the tail would hide the last byte, which decides whether an input counts as cut short. Cutting only the head would hide how a document begins. At exactly 400 bytes nothing is left out, and at 401 a single byte in the middle is missing, which the printed length reveals.

The title test makes a good example. Its page is three blanks, "--- Day 12: Garden Groups ---" and a line feed, 33 bytes in all. If the call for day 1 wrongly returned success, the failure today would show "ok" against the expected message, with the variable name page in the expression. With the new text it also says: the page of 2024 day 1, answered with 33 bytes, "   --- Day 12: Garden Groups ---\n". The asked day and the day in the title then stand side by side. The last check there passes its answer as a literal, so I give it a variable, marked, to keep the checked and the described answer from drifting apart.

For the environment I describe the state in words. With a null pointer the trace now reads ELINKS_CONFDIR unset, and with an empty string it reads ELINKS_CONFDIR set to "", where today it is blank. A directory appears in quotes after the same words. ConfdirShown tests for the null pointer before it builds a std::string, because constructing one from a null pointer is undefined behaviour. The trace stays at the top of the loop body, so it also covers a failure to change the variable.

The cost for a passing run is small. Googletest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so Asked and Shown do not run for a row that is right. Only the argument of SCOPED_TRACE is built each time, and that is one short string per state of the variable. The appends go piece by piece into a named string, in the same way as Repeat builds its result.

No expected message and no answer changes, so the tests should pass or fail exactly as they do now. The comment at the table loop says that the name is printed on a failure, and it has to mention the answer too. I do not add a test for the descriptions themselves: they are only read by a person after a failure, and fixing their wording would make later improvements harder. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to read the resulting output once.

@@ -95,6 +95,44 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One answer as a failed check shows it: its length, then its text in quotes and with escapes, so
+// that a CR, a NUL or a missing line break can be seen. Of a long answer both ends are shown: the
+// start tells what kind of document it is, and the last byte whether an input counts as cut.
+std::string Shown(const std::string& answer) {
+  constexpr size_t kShownEnd = 200;
+  std::string shown = std::to_string(answer.size());
+  shown += " bytes, ";
+  if (answer.size() <= 2 * kShownEnd) {
+    shown += testing::PrintToString(answer);
+    return shown;
+  }
+  shown += testing::PrintToString(answer.substr(0, kShownEnd));
+  shown += " ... ";
+  shown += testing::PrintToString(answer.substr(answer.size() - kShownEnd));
+  return shown;
+}
+
+// What one call of CheckSiteAnswer was given, for the message of a failed check. It takes the
+// arguments of the call in a similar order, so the two are easy to compare.
+std::string Asked(Download download, const std::string& answer, int year, int day) {
+  std::string asked = download == kInput ? "the input of " : "the page of ";
+  asked += std::to_string(year);
+  asked += " day ";
+  asked += std::to_string(day);
+  asked += ", answered with ";
+  asked += Shown(answer);
+  return asked;
+}
+
+// The state of ELINKS_CONFDIR in words; a null pointer stands for unset. The value is quoted, so
+// that an empty one can be seen.
+std::string ConfdirShown(const char* value) {
+  if (value == nullptr) return "ELINKS_CONFDIR unset";
+  std::string shown = "ELINKS_CONFDIR set to ";
+  shown += testing::PrintToString(std::string(value));
+  return shown;
 }
 
 // The rows fill the fields by position, so a new field in the middle would shift the values of
@@ -319,10 +357,11 @@
   // The rows share no state beyond the variable set above, so their order does not matter and a
   // row can be added anywhere.
   for (const Case& c : cases) {
-    // EXPECT and not ASSERT, so that one wrong row does not hide those after it. The name is
-    // printed on a failure, since the two compared texts alone may not tell which row it was.
+    // EXPECT and not ASSERT, so that one wrong row does not hide those after it. The name and the
+    // answer are printed on a failure, since the two compared texts alone may not tell which row
+    // it was, nor which byte of the answer led to the verdict.
     EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(c.download, c.output, 2024, 5)), c.want)
-        << c.name;
+        << c.name << ": " << Asked(c.download, c.output, 2024, 5);
   }
 }
 
@@ -330,16 +369,19 @@
   // The day in the title is the one asked for, without a leading zero.
   const std::string page = "   --- Day 12: Garden Groups ---\n";
   // Two digits have to match as a whole: day 12 is found in "--- Day 12: Garden Groups ---".
-  EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(kPage, page, 2024, 12)), "ok");
+  EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(kPage, page, 2024, 12)), "ok")
+      << Asked(kPage, page, 2024, 12);
   // The same page asked for as day 1. "Day 1" is a prefix of "Day 12", so a comparison that
   // stopped before the colon would accept the wrong puzzle. The message quotes the line without
   // its three blanks of indent.
   EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(kPage, page, 2024, 1)),
-            Busy(kPage, "\"--- Day 12: Garden Groups ---\""));
+            Busy(kPage, "\"--- Day 12: Garden Groups ---\""))
+      << Asked(kPage, page, 2024, 1);
   // The title has no year in it, so only the day can be compared. The marks "?!" in the puzzle's
   // name must not disturb the match.
-  EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(kPage, "--- Day 1: Trebuchet?! ---\n", 2023, 1)),
-            "ok");
+  const std::string marked = "--- Day 1: Trebuchet?! ---\n";
+  EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(kPage, marked, 2023, 1)), "ok")
+      << Asked(kPage, marked, 2023, 1);
 }
 
 TEST(CheckSiteAnswerTest, TheLoginCureDependsOnElinksConfdir) {
@@ -360,7 +402,8 @@
   };
   // Each row puts the variable into its own state first, so none depends on the row before it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    // In words and not as the bare value, which would leave the trace blank for the empty one.
+    SCOPED_TRACE(ConfdirShown(c.value));
     // setenv must not be given a null pointer as the value, so the unset state needs a call of its
     // own. ASSERT ends the test if the change fails, since the comparisons after it would then
     // check the wrong state.
@@ -372,7 +415,9 @@
     // The login text can answer either download, and the message names neither input nor page, so
     // one expected text serves both.
     for (Download download : {kInput, kPage}) {
-      EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(download, login, 2024, 5)), c.want);
+      // The trace gives the state of the variable; which download failed has to be said here.
+      EXPECT_EQ(testsupport::StatusText(helpers::CheckSiteAnswer(download, login, 2024, 5)), c.want)
+          << Asked(download, login, 2024, 5);
     }
   }
   // Leaves the variable unset, whatever it was before the test. A test that needs a value has to
